An operator who wants to bring back an earlier version of a recipe has little to choose by. "account history" gives the version id, save time, UID and recipe name, so versions that share a name differ only in id and time. The command line has no way to look inside one before "account restore" puts it live.

Add "account show EMAIL VERSION", which prints the fields that version holds. With the option --changes it should print only the fields that differ from the recipe as it is now, giving the present and the kept value. The help text should describe both.

The operator's path to an earlier recipe runs through two verbs. `history` prints one line per kept version, and its comment says what is on that line: version id, save time, UID and entry name. `restore` then takes the id. If a user has saved over the same soup five times, the five lines carry the same name and differ only in id and time, so the operator restores on a guess.

The data needed for a better choice is already at hand. Each `HistoryEntry` that `Storage::history` returns carries the full `body`, which is the recipe dictionary as JSON, and `Storage::recipe` gives the live one. Only a verb that prints a version is missing. I therefore add `show` beside `restore`, with the same two arguments.

`show` and `restore` need exactly the same handling of the version argument, so I let them share the branch that parses it. The `std::stoll` call and its `catch (...)` stay as they are. The usage error now starts with `verb`, which for `restore` gives the very text it has today. After the number is parsed, `show` returns through `showVersion`, and only `restore` goes on to `storage.restore`. The comment there speaks of a failed restore, so I reword it to cover both verbs.

The storage interface has no call that fetches one version by id. I could ask for one, but that would change the interface and every implementation of it for the sake of an operator's command. Instead, `showVersion` calls `history` with an empty UID, which means all recipes of the account, and picks the entry whose id matches. The history is bounded by the pruning rules, and this command is run by hand, so reading it whole is acceptable. It also keeps the lookup scoped to the account: an id that belongs to another account is simply not found.

For parsing I do not use the default strictness of `JsonParser`. Its header says that `JsonWriter` leaves some control characters as raw bytes, and that reading back text the program wrote itself needs `allowRawControlCharacters`. A kept body is probably such text, so `recipeFields` sets that option. Without it, a recipe with a stray control byte in its directions could be restored but not shown. A body that does not parse, or that is not an object, ends in an error message and status 1.

The values are printed as JSON, one field to a line. Plain strings would be nicer to read, but then the string "4" and the number 4 would look alike, and a `--changes` listing could show two lines that seem equal. Recipe directions also contain line breaks, and a raw line break would make the next line look like another field. `quotedText` therefore escapes the quote, the backslash, the line break, the other bytes below 0x20 and 0x7f. `JsonWriter` would pass some of those bytes raw to the operator's terminal, which is why I write this small formatter rather than reach for it. `valueText` goes into arrays and objects recursively, and the parser's depth limit bounds that recursion.

Printing every field still leaves the operator comparing two long texts by eye, and the other text, the live recipe, is not printed by `show` alone. That is the reason for `--changes`. I considered marking the differing fields in the full listing, but a recipe has many fields that rarely change, and the few that matter would be lost among them. As a separate option, the full listing stays simple and the comparison stays short.

`printChanges` walks the version's fields in their stored order. A field that is equal in both is skipped. A field that differs gives a "-" line with the present value and a "+" line with the version's value. A field that the live recipe lacks gives only the "+" line. A second loop covers the fields that the live recipe has and the version lacks, each as a "-" line. The signs therefore read as what a restore takes away and what it brings.

Take version 41 with the body {"name":"Soup","servings":"4"} and a live recipe {"name":"Soup","servings":"6","notes":"Add salt"}. Today, `account show ann@example.org 41` is an unknown verb, and with `--changes` on the line the parser already stops at "unknown option --changes". Afterwards, the plain form prints `"name": "Soup"` and `"servings": "4"`. With `--changes` it prints `- "servings": "6"`, then `+ "servings": "4"`, then `- "notes": "Add salt"`, and the unchanged name does not appear.

A recipe that has been deleted is the case in which an operator is most likely to need this. `storage.recipe` then gives an empty optional, which is no error. `showVersion` compares with an empty `JsonObject`, so every field of the version comes out as a "+" line, which is what restoring it would bring back. When the version and the live recipe hold equal fields, `--changes` prints nothing and exits with 0, as a comparison tool would be expected to. An id that matches no entry gives "There is no such version." and status 1, in the same plain terms that the comment in the `restore` branch describes.

All reading and parsing happens before the first field is printed. A storage failure on the live recipe therefore cannot leave half a listing on standard output, where a script might take it for a complete one.

`parseArguments` does not know the verb, so `--changes` is accepted with any command and read by `show` alone. I say so at the member in `Arguments`. Tying the option to a verb would need a check of a kind that the parser does not make, and ignoring it elsewhere does no harm. The branch for it must come before the `starts_with("--")` test, which would otherwise reject it. It takes no value, so it leaves the next word alone, and `--changes` may stand before or after the version number.

Several comments become false or incomplete with a new verb, and I mend them together. These are the description of `accountCommand`, the remark about which verbs reach the account lookup, and the line in `history` that says what the id is for. The usage text gets the new command line and two lines that explain the output, including what "-" and "+" mean. One limit is worth knowing: the listing covers the fields of the dictionary only. The photo reference that a `HistoryEntry` keeps outside its body is not printed.

A test should run the program against a small SQLite database with one recipe uploaded twice. It should pin the full listing of the older version, the "-" and "+" lines for a changed field, and the lone "-" line for a field that only the live recipe has. It should also pin the "+" lines after the recipe is deleted, empty output for equal fields, and a line break in a value staying on one line as \n. A word such as "abc" in place of the number should still give status 2 for `restore` with the same message, and the same message starting with "show" for the new verb.

@@ -38,6 +38,7 @@
   miravel-server account reset-password EMAIL --database DB
   miravel-server account delete EMAIL --database DB [--photos DIR]
   miravel-server account history EMAIL [UID] --database DB
+  miravel-server account show EMAIL VERSION [--changes] --database DB
   miravel-server account restore EMAIL VERSION --database DB
   miravel-server --help
 
@@ -48,6 +49,8 @@
 --registration: "first" (the default) lets only the first account register itself, "open"
 lets anyone register, "closed" no one; the operator creates accounts with "account create".
 --trusted-proxy: requests from this address may name the client in X-Forwarded-For.
+"account show" prints the fields of a version "account history" lists, one to a line as JSON;
+with --changes, only those that differ from the recipe as it is now: "-" now, "+" the version.
 Passwords are read from standard input (asked for twice on a terminal).
 )";
 
@@ -65,6 +68,8 @@
     std::string trustedProxy;
     // Default worker count; --threads accepts 1 to 1024.
     int threads = 64;
+    // Accepted with any command, read by "account show" alone.
+    bool changes = false;
 };
 
 // Exit status 2 marks a wrong command line, apart from the 1 that fail() returns for a failed
@@ -120,6 +125,8 @@
                     return std::nullopt;
                 }
             }
+        } else if (argument == "--changes") {
+            arguments.changes = true;
         } else if (argument.starts_with("--")) {
             error = "unknown option " + argument;
             return std::nullopt;
@@ -222,10 +229,134 @@
     return found ? *found : std::nullopt;
 }
 
+// The text as a JSON string. ASCII control characters come out escaped, so a value with line
+// breaks stays on its line.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\u{:04x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A field's value as JSON on one line, so that the string "4" and the number 4 look different.
+std::string valueText(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Boolean:
+            return value.asBoolean() ? "true" : "false";
+        case JsonValue::Type::Integer:
+            return std::to_string(value.asInteger());
+        case JsonValue::Type::Double:
+            return fmt::format("{}", value.asDouble());
+        case JsonValue::Type::String:
+            return quotedText(value.asString());
+        case JsonValue::Type::Array: {
+            std::string text = "[";
+            for (const auto& item : value.asArray()) {
+                text += (text.size() > 1 ? ", " : "") + valueText(item);
+            }
+            return text + "]";
+        }
+        case JsonValue::Type::Object: {
+            std::string text = "{";
+            for (const auto& [name, member] : value.asObject()) {
+                text += (text.size() > 1 ? ", " : "") + quotedText(name) + ": " + valueText(member);
+            }
+            return text + "}";
+        }
+    }
+    return {};
+}
+
+// The fields of a stored recipe body. The program's own JSON text may hold raw control
+// characters, which the parser refuses unless told otherwise.
+Result<JsonObject> recipeFields(const std::string& body) {
+    JsonParser::Options options;
+    options.allowRawControlCharacters = true;
+    const auto parsed = JsonParser::parse(body, options);
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+    if (!parsed->isObject()) {
+        return makeError(kStorageErrorDomain, kStorageFailure,
+                         "The stored recipe is not a JSON object.");
+    }
+    return parsed->asObject();
+}
+
+// The fields in which the two differ: "-" lines give the present value, "+" lines the version's.
+// A field that only one of them has gives one line; equal fields give none.
+void printChanges(const JsonObject& current, const JsonObject& version) {
+    for (const auto& [name, value] : version) {
+        const JsonValue* present = current.find(name);
+        if (present && *present == value) {
+            continue;
+        }
+        if (present) {
+            fmt::print("- {}: {}\n", quotedText(name), valueText(*present));
+        }
+        fmt::print("+ {}: {}\n", quotedText(name), valueText(value));
+    }
+    for (const auto& [name, value] : current) {
+        if (!version.contains(name)) {
+            fmt::print("- {}: {}\n", quotedText(name), valueText(value));
+        }
+    }
+}
+
+// Prints a kept version's fields, or with onlyChanges how they differ from the live recipe.
+// Everything is read before the first line is printed, so a failure leaves no partial listing.
+int showVersion(Storage& storage, std::int64_t accountId, std::int64_t versionId,
+                bool onlyChanges) {
+    auto entries = storage.history(accountId, "");
+    if (!entries) {
+        return fail(entries.error().description);
+    }
+    for (const auto& entry : *entries) {
+        if (entry.id != versionId) {
+            continue;
+        }
+        const auto fields = recipeFields(entry.body);
+        if (!fields) {
+            return fail(fields.error().description);
+        }
+        if (!onlyChanges) {
+            for (const auto& [name, value] : *fields) {
+                fmt::print("{}: {}\n", quotedText(name), valueText(value));
+            }
+            return 0;
+        }
+        auto recipe = storage.recipe(accountId, entry.uid);
+        if (!recipe) {
+            return fail(recipe.error().description);
+        }
+        // A deleted recipe has no present fields, so the whole version counts as changed.
+        const auto current = *recipe ? recipeFields((*recipe)->body) : JsonObject();
+        if (!current) {
+            return fail(current.error().description);
+        }
+        printChanges(*current, *fields);
+        return 0;
+    }
+    return fail("There is no such version.");
+}
+
 // words[0] is "account", words[1] the verb, words[2] the email and words[3] the optional UID or
 // version, and each verb accepts only its exact word count. create and reset-password hand the raw
-// email to AccountService. delete, history and restore first resolve the stored account, so they
-// can use its id and normalized email.
+// email to AccountService. delete, history, show and restore first resolve the stored account, so
+// they can use its id and normalized email.
 int accountCommand(const Arguments& arguments, Storage& storage) {
     const auto& words = arguments.positional;
     // Empty when only "account" is given, which then fails the address check below.
@@ -270,7 +401,7 @@
         fmt::print("The password of {} is changed.\n", email);
         return 0;
     }
-    // Reached only by delete, history, restore and unknown verbs, so an unknown verb with an
+    // Reached only by delete, history, show, restore and unknown verbs, so an unknown verb with an
     // unknown address is reported as a missing account.
     auto account = accountNamed(storage, email);
     if (!account) {
@@ -292,7 +423,7 @@
         return 0;
     }
     // Without a UID an empty string is passed to history. Each printed line holds the version id,
-    // save time, UID and entry name, separated by tabs, and that id is what restore takes.
+    // save time, UID and entry name, separated by tabs, and that id is what show and restore take.
     if (verb == "history" && (words.size() == 3 || words.size() == 4)) {
         auto entries = storage.history(account->id, words.size() == 4 ? words[3] : "");
         if (!entries) {
@@ -304,14 +435,17 @@
         }
         return 0;
     }
-    if (verb == "restore" && words.size() == 4) {
+    if ((verb == "show" || verb == "restore") && words.size() == 4) {
         std::int64_t id = 0;
         try {
             // std::stoll throws on text without leading digits, and this is answered as a usage
-            // error rather than a failed restore.
+            // error rather than a failed command.
             id = std::stoll(words[3]);
         } catch (...) {
-            return usageError("restore needs the version number \"account history\" shows");
+            return usageError(verb + " needs the version number \"account history\" shows");
+        }
+        if (verb == "show") {
+            return showVersion(storage, account->id, id, arguments.changes);
         }
         auto outcome = storage.restore(account->id, id, newPhotoToken());
         // A kStorageNotFound error becomes the plainer "no such version"; other errors pass their
